The tests that change a virtual phone's state wait until AndroidTSF_CheckDeviceDetected gives the expected result. When such a wait runs out, the failure shows only the last result. Nobody can tell whether the phone stayed in one state throughout or moved through several, or how long the wait took. A failed wait should report the position, the expected result, the results that came instead in their order with how often each came in a row, and the elapsed time. Which runs pass must not change, nor how many times each wait may ask.

The tests for unauthorized, offline and no-permissions phones all have the same shape. They tell the lab to put a phone into a state, then call AndroidTSF_CheckDeviceDetected in a loop until it gives the result that belongs to that state. The loop is needed because the phone does not get there at once. One comment even says that a phone may pass through "offline" on its way to "unauthorized".

Each loop keeps its answer in a single int r, which starts at -9 and is overwritten on every round. After the loop, EXPECT_EQ compares r with the wanted value. Everything that r held before the last round is lost, and that history is what explains a wait that ran out.

Take the first wait, which wants -2 at position 1 and asks at most 20 times. Suppose the library gives 0 three times and then -3 seventeen times. Today the failure says that r is -3 and that -2 was expected. Suppose instead that it gives -3 all twenty times: the failure text is exactly the same. In the first case the phone left its old state late and went to the wrong one, while in the second it was wrong from the start. Those are different faults to look for.

I want one helper that does the waiting and remembers the answers. It takes the position, the wanted result and the number of tries, and returns a testing::AssertionResult. That type fits well, because EXPECT_TRUE prints the message it carries when it is false, so each test states its expectation in one line and the explanation comes along by itself. With the first example the message says that position 1 never gave -2 in 20 tries, gives the milliseconds, and ends with "0 (3x), -3 (17x)". With the second it ends with "-3 (20x)".

Storing every answer separately would work too, but forty numbers in a row are hard to read. I therefore keep pairs of a result and its count, and start a new pair only when the result differs from the one before. The order is preserved, and a phone that flips between two states shows up as a series of short runs. A plain tally per value would hide that flipping, so I do not use a map keyed by result.

The elapsed time belongs in the message because the number of tries does not determine it. The pauses are fixed at 250 ms, but each call to the library probably runs adb, and the length of that call is not known in advance. Twenty tries have nineteen pauses between them, which is 4750 ms, and forty tries have thirty-nine, which is 9750 ms. A figure far above those tells the reader that the calls themselves were slow. I measure with steady_clock, so a change of the system clock cannot distort the figure.

AndroidLab already has waitForPhones, but it answers another question: it waits until adb lists every lab phone as "device". These tests mostly wait for -2 or -3 at one position, and even where they wait for 0 they mean the library's own answer rather than adb's list. I could also extend the failure text at each loop with a streamed message, but then every loop would need its own record of results. The helper stays in an anonymous namespace next to the tests that use it, because nothing suggests that other test files need it yet.

The conditions for passing have to stay as they are. A present loop passes exactly when one of its allowed calls gives the wanted value, because it stops at that point with r holding it. The helper returns success at the same call. If position 0 gives -2, -2 and then 0 while 0 is wanted, both forms end after the third call and pass. The first wait keeps its limit of 20, and the other four keep 40, which I make the default since it is the common case.

One detail of the timing does change. The present loops also sleep after the last failed call, although nobody asks again afterwards. The helper pauses before every call except the first, so a failing wait ends a quarter of a second sooner and the reported time covers only the calls and the pauses between them. The number of calls and the gap between two of them remain the same, and a successful wait takes as long as before.

A smaller gain is that the wanted value is written once per wait. Today it appears in the loop condition, in the test before usleep and in the EXPECT_EQ, and a slip in one of them could make a loop wait for one value and then check another. The local r disappears from both tests, since nothing but the loops and their checks uses it. The expectations remain non-fatal, as EXPECT_EQ was, so a test goes on to its later steps after a wait that ran out.

The helper needs std::vector and std::pair, so I include their headers, and I include unistd.h for usleep, which the file so far gets indirectly. I read the pairs through first and second rather than structured bindings, because I have not checked which language standard the tests are built with. With a positive number of tries, a failure always has at least one recorded result, so the list in the message is never empty for the waits here.

I do not plan a separate test for the failure text. Producing it on purpose means waiting for a result that never comes, which costs seconds and checks only the wording of a test aid. What the tests should pin down is what they pin down now: -2 for the unauthorized and the offline phone, -3 for the one without permissions, and 0 for the usable phone beside the unauthorized one and for the phone that gets its permissions back. All five waits keep those values and positions.

@@ -6,9 +6,49 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 #include "android_lab.h"
 #include "greenlink.h"
+
+namespace {
+
+// Asks the library about a position until it gives `wanted`, at most `tries`
+// times with a quarter of a second between them. When it never does, the
+// failure tells the results that came instead, in their order, and how long
+// the wait took: a phone stuck in one state reads differently from one that
+// moved through several.
+testing::AssertionResult detectedBecomes(int position, int wanted, int tries = 40) {
+    std::vector<std::pair<int, int>> seen; // a result, and how often in a row
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0)
+            usleep(250000);
+        const int r = AndroidTSF_CheckDeviceDetected(position);
+        if (r == wanted)
+            return testing::AssertionSuccess();
+        if (seen.empty() || seen.back().first != r)
+            seen.emplace_back(r, 0);
+        ++seen.back().second;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "position " << position << " never gave " << wanted << " in " << tries
+            << " tries over " << elapsed.count() << " ms; it gave ";
+    const char* separator = "";
+    for (const auto& run : seen) {
+        failure << separator << run.first << " (" << run.second << "x)";
+        separator = ", ";
+    }
+    return failure;
+}
+
+} // namespace
 
 TEST(LabDevices, ListsIdentifiesAndPreparesBothPhones) {
     AndroidLab lab(2);
@@ -92,32 +132,14 @@
     ASSERT_TRUE(lab.lab({"state", "--phone", std::to_string(p1), "unauthorized"}));
     // The phone is listed, waiting for the user's "Allow": -2, as for the
     // "offline" of older adb, and adb is not restarted.
-    int r = -9;
-    for (int i = 0; i < 20 && r != -2; ++i) {
-        r = AndroidTSF_CheckDeviceDetected(1);
-        if (r != -2)
-            usleep(250000);
-    }
-    EXPECT_EQ(r, -2);
+    EXPECT_TRUE(detectedBecomes(1, -2, 20));
     // On its way to "unauthorized" the phone may pass through "offline".
-    r = -9;
-    for (int i = 0; i < 40 && r != 0; ++i) {
-        r = AndroidTSF_CheckDeviceDetected(0);
-        if (r != 0)
-            usleep(250000);
-    }
-    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(detectedBecomes(0, 0));
 
     ASSERT_TRUE(lab.lab({"allow", "--phone", std::to_string(p1)}));
     ASSERT_TRUE(lab.lab({"state", "--phone", std::to_string(p1), "device"}));
     ASSERT_TRUE(lab.lab({"state", "--phone", std::to_string(p0), "offline"}));
-    r = -9;
-    for (int i = 0; i < 40 && r != -2; ++i) {
-        r = AndroidTSF_CheckDeviceDetected(0);
-        if (r != -2)
-            usleep(250000);
-    }
-    EXPECT_EQ(r, -2);
+    EXPECT_TRUE(detectedBecomes(0, -2));
 }
 
 // Phones of today's makers, each with its own USB identity, are counted,
@@ -182,17 +204,9 @@
     ASSERT_EQ(AndroidTSF_CheckDeviceDetected(0), 0);
     const int phone = lab.phoneAt(1);
     ASSERT_TRUE(lab.lab({"state", "--phone", std::to_string(phone), "nopermissions"}));
-    int r = -9;
-    for (int i = 0; i < 40 && r != -3; ++i)
-        if ((r = AndroidTSF_CheckDeviceDetected(1)) != -3)
-            usleep(250000);
-    EXPECT_EQ(r, -3);
+    EXPECT_TRUE(detectedBecomes(1, -3));
     EXPECT_EQ(AndroidTSF_CheckConnectDeviceToPC_Count(), 2);
     ASSERT_TRUE(lab.lab({"allow", "--phone", std::to_string(phone)}));
     ASSERT_TRUE(lab.lab({"state", "--phone", std::to_string(phone), "device"}));
-    r = -9;
-    for (int i = 0; i < 40 && r != 0; ++i)
-        if ((r = AndroidTSF_CheckDeviceDetected(1)) != 0)
-            usleep(250000);
-    EXPECT_EQ(r, 0);
-}
+    EXPECT_TRUE(detectedBecomes(1, 0));
+}
